The UI event tests check which object gets which pointer event, but hardly look at what the event system reports. The only event data a test reads back is the delta of the last drag. No test covers a pointer's position, its press position, the object it pressed or drags, its press camera, or the hits under a point. Game code relies on all of these, so a regression could pass unnoticed. Please extend the tests to pin down this data and the raycast results, including gestures delivered as one batch. Keep every existing check.

The tests describe routing as names in a journal and as click counts. That answers who received an event and in what order. It says little about the PointerEventData that arrives with the event, or about the answers EventSystem gives when code asks it for a held pointer or for the hits under a point. A handler that drags a list needs the delta, and one that aims a joystick needs pressPosition, so wrong values there break a game as surely as a missing event does.

The cause is in Probe. Seven of its eight handlers leave the PointerEventData parameter unnamed and pass only a word to Note. OnDrag is the exception, and it copies d.delta into lastDelta, which each later drag overwrites. Whatever the first drag reported is gone by the time the test looks.

The drag test shows the loss with real values. The pointer goes down at the centre, then moves to offsets (4, 0), (30, 0) and (30, 12). Two drags arrive, but lastDelta holds only (0, 12) at the end. If the first drag wrongly reported (30, 0), measured from the press, the present check would still pass. According to the comment on delta in the header, it is taken since the previous event of the pointer, so the first drag should report (26, 0).

I therefore want Probe to keep a record for every event: its name, pointer id, kind, position, delta and press position. The record must be a copy made inside the handler, because the handler receives a reference to data that the event system owns and keeps changing. Storing a pointer to that data would make all records of a gesture show its final state. The journal stays as it is, since it is the right tool for order across several probes.

I considered writing a second recording component next to Probe. It would need the same eight interfaces and the same eight one-line handlers, and the two would have to be kept in step. Extending Probe is smaller, and lastDelta can then go, because its one reader can take the same value from the second drag record. The old expectation of (0, 12) is kept, with the (26, 0) of the first drag beside it.

With records in place, one gesture can be checked from press to end of drag. I use pointer id 7 rather than the fixture's default of 1, so that a constant id would show. The press has to report the centre, begin and the first drag the offset (30, 0), and the second drag, up, click and end the offset (30, 12). All seven must give the centre as pressPosition. The first and last records are enter and exit. I leave their data out, because the header does not say whether the press position is already filled in when enter is sent.

EventSystem also takes a whole vector of events, whereas the fixture feeds them one at a time. The header promises that a frame's events are routed in order, so the same table of expectations should hold for both forms. Running the gesture twice over one table is better than comparing the second run with the first, because a fault common to both would then go unseen.

The threshold deserves a case of its own. The present gesture crosses it in a single step of 26 pixels, which would also pass if the code compared each step with the threshold instead of the whole distance. Steps to 4, 8 and 12 pixels tell these apart: no step exceeds 4, yet the third position is past 10. Nothing may begin at 8, and at 12 there must be one begin and one drag with a delta of (4, 0). I stay away from exactly 10, because the header does not say which side of the limit it falls on.

State held between events is read through Pointer. The card and icon test is the natural place for the difference between what was hit and what took the press: pressRaycast must name the icon, while pointerPress must name the card, which has the click handler. A button that the finger leaves gives the other half. There pointerEnter becomes null and currentRaycast invalid, while pressPosition and pressRaycast still describe the press. I do not assert IsPointerOverUi after the finger has left, since its comment leaves room for treating a press that began on the UI specially.

Two existing gestures gain checks at the point where they are half done. When the list takes the drag that began on its item, pointerDrag should name the list. With two fingers down, each pointer should name its own button, and moving the second finger by 4 pixels must leave the first one's position alone. The second finger is still inside its button afterwards, so the release that follows clicks as before. Pointer returns an address that may well point into the event system's own list, so I fetch it again after further events instead of holding on to it.

Raycast queries need a short helper that turns the result of RaycastAll into object names, topmost first. Comparing names makes a failure readable. For two buttons over the same pixels the present test gives a click count of 0 below and 1 above, which says that the upper one won but not that the lower one was hit at all. The list {"Above", "Below"} says both. RaycastTop gets its own case, with the top object and its graphic at the centre and an invalid result at (10, 10), where no graphic lies.

The same helper sharpens two more tests. In each round with a cover that lets pointers through, the hits must be the button alone, so the cover is absent from the list and not merely passed over. For the popup, order 5 must give Front before Back, and order -1 the reverse. The header marks the raycaster pointer in a result as valid only during a Process call, so no check touches it.

The press camera is the last piece of data. It should be empty for an overlay canvas and set for a world panel. I press both at once with two fingers, with the screen button moved to the left by 150 pixels. The panel reaches about 83 pixels to either side of the middle and the button 50 pixels around its own centre, so they do not overlap. The stored camera must have the panel's viewport and project the origin to the point that was pressed, which a default view would not do.

Everything here builds on declarations in the headers the tests already include, and Handle is used only through Get, as the engine's own headers do. Where those headers leave a value open, such as the press position during enter, I make no claim about it. The comment at the top of the tests also has to mention data and queries, because it speaks only of which object receives which event and in what order.

@@ -1,6 +1,7 @@
 /*
  * Feeds simulated presses, moves and releases to a UI scene and checks which object receives which
- * pointer event, and in what order. The base fixture puts buttons on a screen canvas of 540 x 960
+ * pointer event, in what order and with what data, and what the event system answers when asked
+ * about a point or a held pointer. The base fixture puts buttons on a screen canvas of 540 x 960
  * pixels, where two canvas units make one pixel, and counts their clicks through plain ints. Small
  * handler components stand in for game code: they log to a journal, count, ask for instant drags
  * or throw. A derived fixture adds world-space panels seen through a fixed camera, to test how
@@ -34,22 +35,42 @@
     // The journal is borrowed, not owned; several probes can write to one vector, which then shows
     // the order of events across them.
     Probe(std::vector<std::string>* journal, std::string name) : _journal(journal), _name(std::move(name)) {}
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData& d) override {
-        Note("drag");
-        // Overwritten on each drag, so it holds the last movement, not the sum.
-        lastDelta = d.delta;
-    }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
-    Vec2 lastDelta{0};
+    // What the event data said while the handler ran. It is a copy, because the event system goes
+    // on changing the data for the rest of the gesture.
+    struct Seen {
+        std::string event;
+        int pointerId;
+        PointerKind kind;
+        Vec2 position;
+        Vec2 delta;
+        Vec2 pressPosition;
+    };
+
+    void OnPointerDown(PointerEventData& d) override { Note("down", d); }
+    void OnPointerUp(PointerEventData& d) override { Note("up", d); }
+    void OnPointerClick(PointerEventData& d) override { Note("click", d); }
+    void OnPointerEnter(PointerEventData& d) override { Note("enter", d); }
+    void OnPointerExit(PointerEventData& d) override { Note("exit", d); }
+    void OnBeginDrag(PointerEventData& d) override { Note("begin", d); }
+    void OnDrag(PointerEventData& d) override { Note("drag", d); }
+    void OnEndDrag(PointerEventData& d) override { Note("end", d); }
+
+    // The records of one kind of event ("down", "drag", ...), oldest first.
+    std::vector<Seen> Of(const std::string& event) const {
+        std::vector<Seen> found;
+        for (const Seen& s : seen)
+            if (s.event == event)
+                found.push_back(s);
+        return found;
+    }
+    // Every event of this probe, oldest first.
+    std::vector<Seen> seen;
 
 private:
-    void Note(const char* what) { _journal->push_back(_name + "." + what); }
+    void Note(const char* what, const PointerEventData& d) {
+        _journal->push_back(_name + "." + what);
+        seen.push_back({what, d.pointerId, d.kind, d.position, d.delta, d.pressPosition});
+    }
     std::vector<std::string>* _journal;
     std::string _name;
 };
@@ -118,6 +139,18 @@
     std::vector<Subscription> subscriptions;
     std::vector<std::string> journal;
     const Vec2 centre{270, 480};
+
+    // An image on the canvas with a probe that writes to the journal under the image's name.
+    Probe& ProbeAt(const char* name, const RectLayout& layout) {
+        return ImageAt(*canvasObject, name, layout).Object().AddComponent<Probe>(&journal, name);
+    }
+    // The names of the objects hit under a point, topmost first.
+    std::vector<std::string> HitsAt(Vec2 p) {
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : events.RaycastAll(p))
+            names.push_back(hit.object.Get()->Name());
+        return names;
+    }
 };
 
 TEST_F(EventRouting, ATapOnAButtonClicksItOnce) {
@@ -173,6 +206,24 @@
     Tap(centre);
     EXPECT_EQ(below, 0);
     EXPECT_EQ(above, 1);
+    // The lower button is hit as well; it only comes second.
+    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"Above", "Below"}));
+}
+
+TEST_F(EventRouting, RaycastTopGivesTheFirstHitOrAnInvalidOne) {
+    int below = 0, above = 0;
+    MakeButton(*canvasObject, "Below", &below);
+    Button& top = MakeButton(*canvasObject, "Above", &above);
+    const RaycastResult hit = events.RaycastTop(centre);
+    ASSERT_TRUE(hit.IsValid());
+    EXPECT_EQ(hit.object.Get(), &top.Object());
+    EXPECT_EQ(hit.graphic.Get(), top.TargetGraphic());
+    // The canvas itself has no graphic, so the corner beside the buttons is empty.
+    EXPECT_FALSE(events.RaycastTop(Vec2(10, 10)).IsValid());
+    EXPECT_TRUE(HitsAt(Vec2(10, 10)).empty());
+    // Asking is not pressing: no pointer came into being and nothing was clicked.
+    EXPECT_EQ(events.Pointer(1), nullptr);
+    EXPECT_EQ(below + above, 0);
 }
 
 TEST_F(EventRouting, GraphicsThatLetPointersThroughAreSkipped) {
@@ -196,6 +247,8 @@
         c.setup(cover.Object(), cover);
         Tap(centre);
         EXPECT_EQ(clicks, 1) << c.name;
+        // The cover is no hit at all, rather than a hit that is passed over.
+        EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"Button"})) << c.name;
         // Removes this round's button and cover before the next round puts its own over the same
         // pixels.
         scenes.Destroy(holder);
@@ -250,9 +303,47 @@
     SceneObject& card = Ui(*canvasObject, "Card", Box(Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(400, 400)));
     card.AddComponent<ClickOnly>(&clicks);
     // The icon covers 50 pixels around the centre, so the tap lands on it and not beside it.
-    ImageAt(card, "Icon", Box(Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(100, 100)));
+    UiImage& icon = ImageAt(card, "Icon", Box(Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(100, 100)));
     Tap(centre); // hits the icon, which has no handler: the card takes it
     EXPECT_EQ(clicks, 1);
+    // While the finger is down, the data tells the object that was hit from the one that took the
+    // press.
+    Down(centre);
+    const PointerEventData* held = events.Pointer(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pressRaycast.object.Get(), &icon.Object());
+    EXPECT_EQ(held->pressRaycast.graphic.Get(), &icon);
+    EXPECT_EQ(held->currentRaycast.object.Get(), &icon.Object());
+    EXPECT_EQ(held->pointerPress.Get(), &card);
+    Up(centre);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventRouting, AHeldPointerTellsWhatIsUnderItAndWhereItWentDown) {
+    int clicks = 0;
+    Button& button = MakeButton(*canvasObject, "Play", &clicks);
+    EXPECT_EQ(events.Pointer(1), nullptr); // no event of this pointer yet
+    Down(centre);
+    const PointerEventData* held = events.Pointer(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->position, centre);
+    EXPECT_EQ(held->pointerEnter.Get(), &button.Object());
+    EXPECT_EQ(held->pointerPress.Get(), &button.Object());
+    EXPECT_TRUE(events.IsPointerOverUi(1));
+
+    MoveTo(Vec2(10, 10));
+    // Asked for again after each event, as the address is only good until the next one.
+    held = events.Pointer(1);
+    ASSERT_NE(held, nullptr);
+    // What is under the finger follows it off the button...
+    EXPECT_EQ(held->position, Vec2(10, 10));
+    EXPECT_EQ(held->pointerEnter.Get(), nullptr);
+    EXPECT_FALSE(held->currentRaycast.IsValid());
+    // ...while the press stays where it was made.
+    EXPECT_EQ(held->pressPosition, centre);
+    EXPECT_EQ(held->pressRaycast.object.Get(), &button.Object());
+    Up(Vec2(10, 10));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventRouting, DragsStartPastTheThresholdAndEndOnRelease) {
@@ -269,8 +360,74 @@
     std::vector<std::string> expected = {"pad.enter", "pad.down",  "pad.begin", "pad.drag", "pad.drag",
                                          "pad.up",    "pad.click", "pad.end",   "pad.exit"};
     EXPECT_EQ(journal, expected);
-    // The delta is measured from the previous move, (30, 0) to (30, 12), not from the press.
-    EXPECT_EQ(pad.Object().GetComponent<Probe>()->lastDelta, Vec2(0, 12));
+    // Each delta is measured from the previous move, not from the press: (4, 0) to (30, 0), then
+    // (30, 0) to (30, 12). The short first move counts as a previous move although it gave no drag.
+    const std::vector<Probe::Seen> drags = pad.Object().GetComponent<Probe>()->Of("drag");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].delta, Vec2(26, 0));
+    EXPECT_EQ(drags[1].delta, Vec2(0, 12));
+}
+
+TEST_F(EventRouting, HandlersAreToldWhereThePointerIsAndWhereItWentDown) {
+    Probe& pad = ProbeAt("pad", Stretch());
+    const Vec2 first = centre + Vec2(30, 0), last = centre + Vec2(30, 12);
+    const std::vector<PointerEvent> gesture = {
+        PointerEvent{PointerEvent::Type::Down, 7, PointerKind::Touch, centre},
+        PointerEvent{PointerEvent::Type::Move, 7, PointerKind::Touch, first},
+        PointerEvent{PointerEvent::Type::Move, 7, PointerKind::Touch, last},
+        PointerEvent{PointerEvent::Type::Up, 7, PointerKind::Touch, last},
+    };
+    // Everything between the enter that opens the gesture and the exit that closes it.
+    const struct {
+        const char* event;
+        Vec2 position;
+    } expected[] = {
+        {"down", centre}, {"begin", first}, {"drag", first}, {"drag", last},
+        {"up", last},     {"click", last},  {"end", last},
+    };
+    const size_t count = std::size(expected);
+    // A frame hands over its events as one vector; handlers must not be able to tell.
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "in one batch" : "one by one");
+        pad.seen.clear();
+        if (batched) {
+            events.Process(gesture);
+        } else {
+            for (const PointerEvent& e : gesture)
+                events.Process(e);
+        }
+        ASSERT_EQ(pad.seen.size(), count + 2);
+        EXPECT_EQ(pad.seen.front().event, "enter");
+        EXPECT_EQ(pad.seen.back().event, "exit");
+        for (size_t i = 0; i < count; ++i) {
+            const Probe::Seen& s = pad.seen[i + 1];
+            EXPECT_EQ(s.event, expected[i].event);
+            EXPECT_EQ(s.position, expected[i].position) << s.event;
+            EXPECT_EQ(s.pressPosition, centre) << s.event;
+            EXPECT_EQ(s.pointerId, 7) << s.event;
+            EXPECT_TRUE(s.kind == PointerKind::Touch) << s.event;
+        }
+    }
+}
+
+TEST_F(EventRouting, SmallStepsAddUpToADrag) {
+    Probe& pad = ProbeAt("pad", Stretch());
+    Down(centre);
+    // No step comes near the 10 px threshold by itself; together they pass it at the third.
+    MoveTo(centre + Vec2(4, 0));
+    MoveTo(centre + Vec2(8, 0));
+    EXPECT_TRUE(pad.Of("begin").empty());
+    ASSERT_NE(events.Pointer(1), nullptr);
+    EXPECT_FALSE(events.Pointer(1)->dragging);
+    MoveTo(centre + Vec2(12, 0));
+    EXPECT_EQ(pad.Of("begin").size(), 1u);
+    const std::vector<Probe::Seen> drags = pad.Of("drag");
+    ASSERT_EQ(drags.size(), 1u);
+    // The drag reports its own step only, not the way the finger made before it began.
+    EXPECT_EQ(drags[0].delta, Vec2(4, 0));
+    ASSERT_NE(events.Pointer(1), nullptr);
+    EXPECT_TRUE(events.Pointer(1)->dragging);
+    EXPECT_EQ(events.Pointer(1)->pointerDrag.Get(), &pad.Object());
 }
 
 TEST_F(EventRouting, AHandlerCanAskForDragsFromTheFirstPixel) {
@@ -293,6 +450,9 @@
     // still inside the button's 430 to 530, so the missing click is due to the drag and not to
     // leaving the button.
     MoveTo(centre + Vec2(0, 40));
+    ASSERT_NE(events.Pointer(1), nullptr);
+    EXPECT_TRUE(events.Pointer(1)->dragging);
+    EXPECT_EQ(events.Pointer(1)->pointerDrag.Get(), &list);
     Up(centre + Vec2(0, 40));
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(clicks, 0);
@@ -308,6 +468,17 @@
     b.GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(300, 0));
     Down(centre - Vec2(150, 0), 1);
     Down(centre + Vec2(150, 0), 2);
+    ASSERT_NE(events.Pointer(1), nullptr);
+    ASSERT_NE(events.Pointer(2), nullptr);
+    EXPECT_EQ(events.Pointer(1)->pointerPress.Get(), &a.Object());
+    EXPECT_EQ(events.Pointer(2)->pointerPress.Get(), &b.Object());
+    // Moving one finger, here within its button, leaves the other one's data alone.
+    MoveTo(centre + Vec2(154, 0), 2);
+    ASSERT_NE(events.Pointer(1), nullptr);
+    ASSERT_NE(events.Pointer(2), nullptr);
+    EXPECT_EQ(events.Pointer(1)->position, centre - Vec2(150, 0));
+    EXPECT_EQ(events.Pointer(2)->position, centre + Vec2(154, 0));
+    EXPECT_EQ(events.Pointer(2)->pressPosition, centre + Vec2(150, 0));
     // The second finger lifts first; its release must click its own button and leave the first
     // finger's press pending.
     Up(centre + Vec2(150, 0), 2);
@@ -348,9 +519,12 @@
     // The popup canvas was created later but would win anyway; lower its order to check it is the order.
     Tap(centre);
     EXPECT_EQ(front, 1);
+    // Hits of both canvases come in one list, ordered across them.
+    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"Front", "Back"}));
     popup.GetComponent<Canvas>()->SetSortingOrder(-1);
     Tap(centre);
     EXPECT_EQ(back, 1);
+    EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"Back", "Front"}));
 }
 
 class WorldRouting : public EventRouting {
@@ -412,6 +586,35 @@
     WorldPanel<FirstRaycaster>("FirstBubble", &first);
     Tap(p);
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(screen, 1);
+}
+
+TEST_F(WorldRouting, APressKeepsTheCameraOfTheCanvasItLandedOn) {
+    int screen = 0, world = 0;
+    // 150 pixels to the left of the middle, clear of the panel, which reaches about 83 pixels to
+    // either side.
+    MakeButton(*canvasObject, "Screen", &screen)
+        .GetComponent<RectTransform>()
+        ->SetAnchoredPosition(Vec2(-300, 0));
+    WorldPanel("Bubble", &world);
+    const Vec2 onPanel = Vec2(Camera().WorldToScreenPoint(Vec3(0)));
+    const Vec2 onButton = centre - Vec2(150, 0);
+    Down(onPanel, 1);
+    Down(onButton, 2);
+    const PointerEventData* panelPress = events.Pointer(1);
+    const PointerEventData* screenPress = events.Pointer(2);
+    ASSERT_NE(panelPress, nullptr);
+    ASSERT_NE(screenPress, nullptr);
+    // The panel's camera comes with the press, so a handler can map later positions onto the panel.
+    ASSERT_TRUE(panelPress->pressEventCamera.has_value());
+    UiCameraView camera = *panelPress->pressEventCamera;
+    EXPECT_EQ(camera.viewportSize, Vec2(540, 960));
+    EXPECT_EQ(Vec2(camera.WorldToScreenPoint(Vec3(0))), onPanel);
+    // An overlay canvas has no camera to give.
+    EXPECT_FALSE(screenPress->pressEventCamera.has_value());
+    Up(onPanel, 1);
+    Up(onButton, 2);
+    EXPECT_EQ(world, 1);
     EXPECT_EQ(screen, 1);
 }
 
